In the date pop-up, the month can only be changed through the month list. Going from December to January therefore also means changing the year. Add a pair of up and down buttons beside the month list that step one month at a time and carry into the neighbouring year, stopping at the ends of the calendar's range.

Moving around must also stop losing the day. Today 31 January moved to February and then to March ends on 28 March. The day last chosen should return as soon as the month shown is long enough for it.

The form has a month list, a year field and a year spin button, and all of them move the grid through MoveTo. The month handler calls MoveTo(shownYear_, index + 1), so it always stays in the year on show. The year spin button changes only the year. Nothing in the constructor steps by month, so going from December 2023 to January 2024 takes two separate moves, one in the list and one in the year.

The second problem is in MoveTo itself. It takes the day from calendar_->selectedDate().day() and clamps it with qMin to the length of the new month. It then selects the clamped date, so the next call starts from the clamped day. The clamp is right for one move, but it is permanent: after one short month, the day the user chose is gone.

With today's lines, 31 January 2023 moved to February selects 28 February, because qMin(31, 28) is 28. A further move to March computes qMin(28, 31) and selects 28 March. Month buttons would make this worse, since walking past February is exactly what they are for. The two needs therefore belong together: stepping through months is only useful if the day survives it.

The year field has the same fault in a less obvious form. Its changed signal fires on each edit, and any year in range moves the grid at once. Suppose 29 February 2000 is selected and the year 2004 is typed over it, passing through 2, 20 and 200. Year 2 is not a leap year, so the day becomes 28 and stays 28, and the result is 28 February 2004 although 2004 has a 29 February. If the wanted day is kept, the intermediate years may still clamp the selection, but 2004 brings back 29.

The fix is to separate the wanted day from the selected day. The wanted day is the one last chosen, either by a caller through SetDate or by the user in the grid. MoveTo reads it, clamps a copy for the month it shows and leaves the wanted value alone. 31 January then gives 28 February and after that 31 March, because the last move computes qMin(31, 31).

That value has to live somewhere. A private member would be the obvious place, but it means changing the class declaration, which this work leaves alone. A dynamic property on the form holds one integer for as long as the form lives, and two small helpers keep the property name and the QVariant conversion in one place. I prefer this to a file-level variable, which would be shared by every form that exists at the same time.

Knowing when the user has chosen a day takes two signals. QCalendarWidget::selectionChanged covers a new selection made by mouse or keyboard. It does not fire when the date is already selected, though, and that case matters. If 31 January has been clamped to 28 February and the user then clicks the 28th, that is a deliberate choice of 28. I connect clicked as well, so that this click sets the wanted day too.

selectionChanged also fires when MoveTo selects the clamped date, and its handler would then record the clamped day. I could guard the handler with syncing_, but ShowPage clears that flag at its end, and ShowPage can also run from currentPageChanged, so a guard set in MoveTo could be dropped too early. It is simpler for MoveTo to read the wanted day first and write it back once the grid has moved. That works whatever order the grid's signals arrive in.

SetDate needs an explicit write as well. If the form shows a clamped 28 February and a caller sets that same date, no selectionChanged fires and the old 31 would linger. I store the day of the date the grid actually selected, which matches what MoveTo uses today when the grid limits a date to its range. The constructor ends by calling SetDate with the current date, so the property is filled before any control can move the grid.

For the month step I turn the year and month into one count of months, add the step, bound it and split it again. December 2023 is 2023 * 12 + 11, or 24287. One step up gives 24288, which divides into year 2024 with remainder 0, so January. The bounds are January of year 1 and December of year 9999, so up from the last month and down from the first stay where they are.

I considered having StepYear use the same helper with a step of twelve months, but that would change its result at the ends. In June 9999, adding twelve months and bounding would land on December 9999, whereas StepYear today stays on June because it bounds only the year. StepYear keeps its own qBound. The limits 1 and 9999 would now appear in yet another place, so I name them once and use them for the year check, the grid's range, StepYear and the month step.

The new control is a second TSpinButton, so it looks and behaves like the one beside the year field, and by its own description holding a button repeats the click. Up means later, as it already does for the year. It sits directly after the month list in the top row and gets an object name in the same style. Because it is created after the form's other widgets, its buttons would come last in the Tab order, so I place them after the month list explicitly.

Callers of ShowCalendar and Date keep their signatures and results for a single move. The mycalendar tests expect 31 January 2000 to become 29 February 2000 and 29 February 2000 to become 28 February 2001, and one clamp from the wanted day gives the same answers. A result differs only when a move follows an earlier clamp. The top row gains one control, so the form may ask for a little more width; ShowCalendar places it from its actual size after adjustSize.

Tests should cover a month step from December 2023 to January 2024 and back, and a step at each end of the range that stays put. They should take 31 January 2023 through February to 31 March, and 29 February 2000 through year 2001 back to 29 February 2000. One more case should choose the 28th in the grid after a clamp and check that March then shows the 28th, since that separates a chosen day from a clamped one. The new spin button can be found by its object name.

@@ -1,10 +1,11 @@
 /*
  * Builds the date pop-up and keeps its three views in step. The month list, the year field and the
- * spin buttons each move the grid through MoveTo, and every page change comes back through
- * ShowPage to update the other two. syncing_ marks updates the code makes itself, so the month and
- * year handlers ignore them instead of moving the grid again. ShowCalendar creates the form for a
- * field, places it, runs it modally, and copies the chosen date back only when the form is
- * accepted.
+ * month and year spin buttons each move the grid through MoveTo, and every page change comes back
+ * through ShowPage to update the other two. MoveTo aims for the wanted day, the one last chosen in
+ * the grid or through SetDate, so passing through a short month does not lose it. syncing_ marks
+ * updates the code makes itself, so the month and year handlers ignore them instead of moving the
+ * grid again. ShowCalendar creates the form for a field, places it, runs it modally, and copies
+ * the chosen date back only when the form is accepted.
  */
 #include "controls/mycalendar.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "controls/dialogbutton.h"
@@ -28,9 +30,41 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// The same year range the grid is limited to in the constructor.
+// The years the calendar covers; the constructor limits the grid to them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsInYear = 12;
+
+// The form's dynamic property that holds the wanted day.
+const char* const kWantedDayProperty = "wantedDay";
+
 bool IsCalendarYear(int year) {
-  return year >= 1 && year <= 9999;
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// One page of the grid; Month runs from 1 to 12.
+struct TCalendarPage {
+  int Year;
+  int Month;
+};
+
+// The page `step` months away, carrying into the neighbouring years. Clamped, so stepping past
+// either end of the calendar stays on its first or last month.
+TCalendarPage StepPage(int year, int month, int step) {
+  const int first = kFirstYear * kMonthsInYear;
+  const int last = kLastYear * kMonthsInYear + kMonthsInYear - 1;
+  const int months = qBound(first, year * kMonthsInYear + month - 1 + step, last);
+  return {months / kMonthsInYear, months % kMonthsInYear + 1};
+}
+
+// The wanted day: the day of the month last chosen in the grid or through SetDate. The selected
+// day is smaller while the month on show is too short for it.
+int WantedDay(const QObject* form) {
+  return form->property(kWantedDayProperty).toInt();
+}
+
+void SetWantedDay(QObject* form, int day) {
+  form->setProperty(kWantedDayProperty, day);
 }
 
 }  // namespace
@@ -49,13 +83,20 @@
   yearSpin_->setObjectName(QStringLiteral("YearSpinButton"));
   calendar_->setObjectName(QStringLiteral("Calendar1"));
 
+  auto* monthSpin = new TSpinButton(this);
+  monthSpin->setObjectName(QStringLiteral("MonthSpinButton"));
+  monthSpin->setToolTip(QStringLiteral("Next or previous month"));
+  // Created after the other controls, so its buttons are put after the month list in Tab order.
+  setTabOrder(monthCombo_, monthSpin->UpButton());
+  setTabOrder(monthSpin->UpButton(), monthSpin->DownButton());
+
   // Month names are the program's own, whatever the user's locale.
   for (const char* name : kMonthNames)
     monthCombo_->addItem(QString::fromLatin1(name));
   yearEdit_->SetDecimalPlaces(0);
   // A fixed UK English locale, so the grid does not follow the user's locale.
   calendar_->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+  calendar_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
   // The grid's own navigation bar is hidden because the month list and year field take its place.
   calendar_->setNavigationBarVisible(false);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -64,6 +105,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(monthCombo_, 1);
+  top->addWidget(monthSpin);
   top->addWidget(yearEdit_);
   top->addWidget(yearSpin_);
   auto* buttons = new QHBoxLayout;
@@ -81,6 +123,13 @@
     if (!syncing_ && index >= 0)
       MoveTo(shownYear_, index + 1);
   });
+  // Unlike the month list, the month spin button runs on into the next or the previous year.
+  const auto stepMonth = [this](int step) {
+    const TCalendarPage page = StepPage(shownYear_, monthCombo_->currentIndex() + 1, step);
+    MoveTo(page.Year, page.Month);
+  };
+  connect(monthSpin, &TSpinButton::upClicked, this, [stepMonth] { stepMonth(1); });
+  connect(monthSpin, &TSpinButton::downClicked, this, [stepMonth] { stepMonth(-1); });
   // changed fires on each edit and exited on leaving the field, so a half-typed year is checked
   // again on exit.
   connect(yearEdit_, &TNumericEdit::changed, this, [this] { YearEdited(); });
@@ -90,6 +139,12 @@
   // Page changes made inside the grid update the month list and year field through ShowPage.
   connect(calendar_, &QCalendarWidget::currentPageChanged, this,
           [this](int year, int month) { ShowPage(year, month); });
+  // A day chosen in the grid becomes the wanted day. selectionChanged is silent when the day was
+  // selected already, as after a clamp, so a click is taken as a choice too.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this,
+          [this] { SetWantedDay(this, calendar_->selectedDate().day()); });
+  connect(calendar_, &QCalendarWidget::clicked, this,
+          [this](const QDate& date) { SetWantedDay(this, date.day()); });
   // Activating a day in the grid accepts the form, just as OK does.
   connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,6 +159,8 @@
   if (!date.isValid())
     return;
   calendar_->setSelectedDate(date);
+  // Set here as well, because selecting the date already selected raises no selectionChanged.
+  SetWantedDay(this, calendar_->selectedDate().day());
   calendar_->setCurrentPage(date.year(), date.month());
   ShowPage(date.year(), date.month());
 }
@@ -127,10 +184,15 @@
   if (!IsCalendarYear(year) || month < 1 || month > 12)
     return;
   const QDate first(year, month, 1);
-  // The day is clamped to the new month: 31 January moved to February 2023 gives 28 February.
-  const int day = qMin(calendar_->selectedDate().day(), first.daysInMonth());
+  // The wanted day is clamped to the new month: 31 January moved to February 2023 gives
+  // 28 February, and moved on to March it gives 31 March again.
+  const int wanted = WantedDay(this);
+  const int day = qMin(wanted, first.daysInMonth());
   calendar_->setSelectedDate(QDate(year, month, day));
   calendar_->setCurrentPage(year, month);
+  // Selecting the clamped day has made it the wanted one through selectionChanged; the day really
+  // chosen is put back.
+  SetWantedDay(this, wanted);
   ShowPage(year, month);
 }
 
@@ -154,7 +216,7 @@
 
 void TMyCalendar::StepYear(int step) {
   // Clamped, so stepping up from 9999 stays on 9999.
-  const int year = qBound(1, shownYear_ + step, 9999);
+  const int year = qBound(kFirstYear, shownYear_ + step, kLastYear);
   MoveTo(year, monthCombo_->currentIndex() + 1);
 }
 
